The loss-start placement in the locator works with two fitted lines, one for the fiber and one for the drop. Each exists only as a loose pair of numbered doubles, copied by hand out of the shared fit after a branch has chosen the fit range. The reader has to match slope1 with intercept1 and slope2 with intercept2 through the signature, the level comparison and the crossing formula, where a mixed-up suffix would still compile. Make each line a single value that is named for what it describes. Every placed position must stay exactly the same.

Mode 1 needs two lines at once. LossStart fits the fiber before the drop, and StraightLossStart fits the drop itself and may move the result to where the two lines cross. CAnalyse::FitLine has no return value that this code uses: it writes into a.fit, and the next call overwrites it. That is why the present code copies a.fit.slope and a.fit.intercept into slope1 and intercept1 after the first fit, and into slope2 and intercept2 after the second one.

The copying is necessary, but its form is awkward. A line is one thing, yet it travels as two adjacent double parameters that the compiler would accept in either order. The crossing formula then mixes all four numbers with the spacing, and only the digits say which line each number belongs to. The if/else ladders have the same problem: they look like control flow, but all they do is choose the range of a fit whose result appears elsewhere as a side effect.

I want a small value type, FittedLine, in the anonymous namespace. It holds the slope, the intercept and the spacing, and it answers the two questions this code asks: the truncated level at a sample, and the sample where it crosses another line. A private member function Fit calls a.FitLine and returns the result as a FittedLine. The two lines can then be called fiber and drop, and each range choice becomes a conditional expression that initialises a const. Chained conditionals with three outcomes stay readable here because each arm is one short call.

The obvious alternative is to copy a.fit itself, since LineFit already pairs a slope with an intercept. However, its members are float, while the present locals are double. With LineFit copies, the subtractions in the crossing formula would be done in float and rounded before the division. Because the quotient is then truncated to an integer, a tiny rounding difference can move the crossing by one sample. FittedLine therefore stores doubles, and the conversion from float happens at the same moment as today. Adding the two operations to LineFit would also mean changing a header that other stages include, for the sake of one user.

The arithmetic has to keep its order as well. LevelAt evaluates intercept + slope * spacing * x inside Trunc, which is the expression in the present lambda. CrossingWith divides the intercept difference by the slope difference and then by the spacing, with the operands in the same order as now when it is called on fiber with drop as the argument. Storing a slope per sample would look tidier, but it would change the rounding of the crossing, so I keep the spacing as a separate member.

Take a spacing of 1, a fiber line with slope -0.25 and intercept 30000, and a drop line with slope -20.25 and intercept 50000. Today line(1000) gives 30000 - 250 = 29750, and the crossing is (50000 - 30000) / (-0.25 + 20.25) / 1 = 1000. With the new type, fiber.LevelAt(1000) gives 29750 and fiber.CrossingWith(drop) gives 1000. The steepness test compares 20.25 with 2 * 0.25 = 0.5 in both forms, so both reach the crossing.

The fit ranges also have to survive the rewriting. For j = 30 the present ladder fits samples 30 to 50, for j = 100 it fits 10 to 80, and for j = 500 it fits 380 to 480. The conditional tests j < 40 and then j < 121 in the same order and passes the same bounds. In the drop fit, k + 4 >= dropAt still selects k to k + 10, and otherwise the range runs from the midpoint of k and dropAt to half their distance past dropAt.

The crossing divides by a difference of slopes, so equal slopes deserve a thought. The call stays behind the condition that the drop's absolute slope exceeds twice the fiber's. Equal slopes can never satisfy that, not even when both are 0, so CrossingWith needs no guard of its own. Both lines come from Fit and carry the same spacing, which is why CrossingWith can simply use its own.

The shared fit keeps its side effect. Fit still goes through a.FitLine, so a.fit holds the fiber line when SteepLossStart receives the object, and it holds the drop line after StraightLossStart has finished. The declaration of LocateEvent warns that mode 1 overwrites fit, and that remains true. LocateEvent keeps its signature, so the callers that pass mode 1 for the loss scan and the position refinement need no change.

This calls for no new expected values. The core detection test already asks mode 1 to place a loss within 3 samples of 8000 when started at 7990, and that check must continue to pass. A stricter test would pin exact mode 1 positions on synthetic traces: one with a drop much steeper than the fiber, so that the crossing is used, and others whose j falls below 40 and between 40 and 120, so that the short fit ranges are covered.

@@ -10,6 +10,21 @@
 
 namespace lumetra {
 namespace {
+
+// A line fitted to the trace. Kept in double precision: the crossing of two lines is truncated to a
+// sample, and rounding the differences to float first could move it.
+struct FittedLine {
+    double slope = 0;      // dB/km
+    double intercept = 0;  // sample units at index 0
+    double spacing = 1;    // metres per sample
+
+    // The level of the line at sample x, truncated.
+    int LevelAt(double x) const { return Trunc(intercept + slope * spacing * x); }
+    // The sample where this line meets one of a different slope, truncated.
+    int CrossingWith(const FittedLine& other) const {
+        return Trunc((other.intercept - intercept) / (slope - other.slope) / spacing);
+    }
+};
 
 class Locator {
 public:
@@ -151,7 +166,13 @@
     }
 
     int LossStart();
-    int StraightLossStart(int u, int dropAt, double slope1, double intercept1);
+    int StraightLossStart(int u, int dropAt, const FittedLine& fiber);
+
+    // Fits samples start..end. The result is a copy, as the next fit overwrites a.fit.
+    FittedLine Fit(int start, int end) {
+        a.FitLine(start, end);
+        return {a.fit.slope, a.fit.intercept, a.Inputs().spacing};
+    }
 
     CAnalyse& a;
     const SampleArray& s;
@@ -202,40 +223,24 @@
         } while (j > top && std::abs(before - after) < largestDrop / 2);
     }
 
-    if (j < 40) {
-        a.FitLine(j, j + 20);
-    } else if (j < 121) {
-        a.FitLine(10, j - 20);
-    } else {
-        a.FitLine(j - 120, j - 20);
-    }
-    const double slope1 = a.fit.slope;
-    const double intercept1 = a.fit.intercept;
-    if (std::abs(slope1) >= 1.5 * a.Inputs().Typical()) return SteepLossStart(a, j);
-    return StraightLossStart(j, dropAt, slope1, intercept1);
+    const FittedLine fiber = j < 40 ? Fit(j, j + 20) : j < 121 ? Fit(10, j - 20) : Fit(j - 120, j - 20);
+    if (std::abs(fiber.slope) >= 1.5 * a.Inputs().Typical()) return SteepLossStart(a, j);
+    return StraightLossStart(j, dropAt, fiber);
 }
 
 // On a straight fiber: the first point below the fitted line, moved to the crossing of that line
 // with a line fitted over the drop when the drop is clearly steeper.
-int Locator::StraightLossStart(int u, int dropAt, double slope1, double intercept1) {
-    const double spacing = a.Inputs().spacing;
-    const auto line = [&](double x) { return Trunc(intercept1 + slope1 * spacing * x); };
+int Locator::StraightLossStart(int u, int dropAt, const FittedLine& fiber) {
     int k = u - 20;
     for (; k < u + 60; ++k) {
-        if (S(k + 1) < line(k + 1) && MeanOver(s, k + 2, k + 6) < line(k + 6) &&
-            MeanOver(s, k + 7, k + 11) < line(k + 13.5))
+        if (S(k + 1) < fiber.LevelAt(k + 1) && MeanOver(s, k + 2, k + 6) < fiber.LevelAt(k + 6) &&
+            MeanOver(s, k + 7, k + 11) < fiber.LevelAt(k + 13.5))
             break;
     }
     u = k;
-    if (k + 4 >= dropAt) {
-        a.FitLine(k, k + 10);
-    } else {
-        a.FitLine((k + dropAt) / 2, dropAt + (dropAt - k) / 2);
-    }
-    const double slope2 = a.fit.slope;
-    const double intercept2 = a.fit.intercept;
-    if (std::abs(slope2) > 2 * std::abs(slope1)) {
-        int x = Trunc((intercept2 - intercept1) / (slope1 - slope2) / spacing);
+    const FittedLine drop = k + 4 >= dropAt ? Fit(k, k + 10) : Fit((k + dropAt) / 2, dropAt + (dropAt - k) / 2);
+    if (std::abs(drop.slope) > 2 * std::abs(fiber.slope)) {
+        int x = fiber.CrossingWith(drop);
         const int fall = Trunc(2 * a.Inputs().SlopePerSample() + 20);
         for (int n = 0; n < 10 && x - 1 >= 0 && S(x - 1) - S(x) >= fall; ++n) --x;
         if (std::abs(u - x) < 100) u = x;
